When a field layer on a continuous timeline is reset, it fills at once with particles of mixed ages, yet each of them still sits exactly on its starting position. A particle that is supposedly halfway through its life has not drifted at all, so the opening picture shows the bare position pattern instead of a field already in motion.

Particles that begin with an age should appear where that much drifting would have taken them, including under the layer's acceleration and air resistance. Starting ages, particle counts and newly born particles at age zero should stay as they are. Very long lifetimes must not make a reset stall.

Fill draws a starting age, initialises the particle, writes that age into p->age, adds the kinematic routine and sets the velocity. Nothing moves the particle for the time the age claims has passed. For Emit this is right, because its starting age is 0. For Reset it is not: the age is Random01() * lifetime.cached, while the position is still the one the emitter gave. The comment in Reset says that the spread of ages stands in for a pre-run, but it does so only for what depends on age, not for the drift.

Take a lifetime of 2 seconds, a drift speed of 40 and a direction of 0 degrees with no spread, so that the velocity is (40, 0, 0). A particle that draws an age of 1.5 now starts with no offset and has 0.5 seconds left, so it travels about 20 units before it dies. A particle born through Emit travels about 80 over its whole life. With the new code the first particle starts 60 units from its position and also ends near 80, which is what the steady field looks like.

The shortest remedy would be to add velocity times age to the position. That is correct for plain drift, but the settings can also give a particle vertical acceleration and air resistance, and the formula would ignore both. InnerParticle::Step already runs the life routine and then the particle's routines in order, so I let the particle live through its starting age with Step. That way the motion rules stay in the routines and are not repeated here. Simulating the whole layer before it is shown is the other candidate, but it would replace the uniform spread of ages that Reset deliberately supplies.

The step size matters only when the velocity changes. Without the Accelerate flag the velocity should stay constant, so one step of the full age gives the right drift and costs little even for a full batch. With the flag set I use steps of about kPrewarmStep, the 0.1 seconds that the base class defines for its own pre-warm. An age of 1.5 seconds then takes about 15 steps.

The lifetime is a stored setting and can be very large, so the number of steps needs a limit. I stop at 200, which covers 20 seconds at the normal step. An accelerated particle with an age of 50 seconds takes 200 steps of 0.25 seconds instead of 500 of 0.1. Its path is a little coarser, which I accept in exchange for a bounded reset.

The age needs care because Step advances it through the life routine. I set it to 0 first, take the steps and then write the chosen value back, so accumulated rounding cannot shift it. Random01 can return exactly 1, so an age may equal the lifetime, and the last of several steps may then overshoot by a rounding error. Step answers false in that case and I stop there. Such a particle is at the very end of its life anyway and goes at the next ordinary update.

The order inside Fill changes slightly: the age can be settled only after the kinematic routine and the velocity are in place, since otherwise the steps would move nothing. The random draws keep their order, with the age first, then whatever InitParticle draws, then the direction, so a seeded run gives the same ages and directions as before. For an age of 0 no step is taken, so particles from Emit keep the position, velocity and age they get today. The comments at the top of the file and in Reset should mention the drift as well.

A test should set a known drift with zero spread, reset a continuous layer and check that each particle's offset from its position equals its velocity times its age, within a small tolerance. A second case should switch on acceleration and compare a particle with one that is stepped by hand to the same age. A third should confirm that Emit on an empty list still leaves particles at age 0 on their positions, and a fourth that a very long lifetime with acceleration still resets promptly.

@@ -2,7 +2,8 @@
  * Keeps a chosen share of a set of fixed positions occupied by drifting particles. TargetCount
  * turns the density into a number; Emit tops the live list up to it at each call, while Reset
  * empties the list and, on a continuous timeline, fills it at once. Both go through Fill and
- * differ only in the starting age they supply.
+ * differ only in the starting age they supply; a particle that starts with an age above zero has
+ * already drifted for that long.
  */
 #include "effects/particle/ZEL_FieldPtclSys.h"
 
@@ -12,6 +13,40 @@
 #include "effects/particle/ParticleEffectSupport.h"
 #include "params/Random01.h"
 #include "timing/ZEL_Timing.h"
+
+namespace {
+
+// The most steps that carry one particle along an accelerated path: 20 seconds at kPrewarmStep.
+// A greater age is covered in longer steps, so that a very long lifetime cannot stall a reset.
+constexpr int kMaxPathSteps = 200;
+
+int PathSteps(float seconds, bool accelerated)
+{
+    // Without acceleration the velocity is constant, and one step gives the whole drift.
+    if (!accelerated)
+        return 1;
+    const float wanted = std::ceil(seconds / ZEL_ParticleSystemCtrl::kPrewarmStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxPathSteps)));
+}
+
+// Lets a fully set up particle live through its first seconds, so that it is where its age says.
+void BringToAge(InnerParticle& p, float seconds, bool accelerated)
+{
+    p.age = 0.0f;
+    if (seconds > 0.0f) {
+        const int steps = PathSteps(seconds, accelerated);
+        const float dt = seconds / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) {
+            // Rounding can carry an age close to the lifetime just past it.
+            if (!p.Step(dt))
+                break;
+        }
+    }
+    // The steps add up to the age only roughly; the chosen value is the one that remains.
+    p.age = seconds;
+}
+
+} // namespace
 
 void ZEL_FieldPtclSys::Save(KR_IOF_Archive& archive)
 {
@@ -66,13 +101,14 @@
         return;
     m_fresh.Clear();
     emitter.Emit(m_fresh, k);
+    const bool accelerated = (settings.flags & ParticleSettings::Accelerate) != 0;
     for (ParticleRef& p : m_fresh) {
         const float start = age();
         settings.InitParticle(*p, RoutineRef(new IPR_ConstantAge(lifetime.cached)));
-        // Set after InitParticle, so that the chosen starting age is the one that remains.
-        p->age = start;
         p->AddRoutine(m_kinematic, false);
         p->velocity = direction.RandomDirection() * driftSpeed.cached;
+        // Comes last: the particle needs its routines and its velocity to drift up to its age.
+        BringToAge(*p, start, accelerated);
     }
     particles.SpliceBack(m_fresh);
 }
@@ -88,6 +124,6 @@
     particles.Clear();
     if (timing.Kind() != TimelineContinuous)
         return;
-    // No pre-run: the spread of ages stands in for it.
+    // No pre-run of the layer: the spread of ages, each with its share of the drift, stands in for it.
     Fill(TargetCount(), [this] { return Random01() * lifetime.cached; });
 }
